The model store tests show that a repeated loadIfNeeded completes a load when the constants are missing, but not when a model or a set of layer keys is. Cover the flow decoder and the flow-LM layer keys too, so a regression there gets caught.

The retry check here rewrites the text embedding table, calls loadIfNeeded again and expects a table of 300 * 1024 values. That proves the store does not count itself as loaded while its constants are absent. It says nothing about a store whose constants are present but which lacks something else. The header of PocketTtsModelStore promises more: loadIfNeeded returns at once only when the models, keys and constants of the placement are all in place.

Damaging files on disk, as the constants case does, is a poor way to reach the other states. The load would probably stop at the damaged file, so I could not choose exactly one missing piece. The store already offers setLoadedItemsForTesting, which makes it hold exactly the given items. What I need is a full set of items from a loaded store, so I add a fixture helper, loadedItems, that reads them through the public accessors. It calls condStep and flowDecoder, so it suits only placements that have those models, and the new test uses gpu.

Suppose loadIfNeeded looked only at the constants. With flowDecoder set to nullptr and everything else kept, it would return at once. The present check would still pass, because its store has no constants when the retry starts. The new test would fail, because flowDecoder() would throw after the second call instead of returning a model. In the same way, a store with every model but no flowlmLayerKeys would keep an empty optional, and the final has_value() check would catch it.

I remove the two pieces one after the other, taking a fresh set of items in between, so each reload is triggered by a single gap. Before each reload the test also confirms that the piece is really gone: an exception for the model, an empty optional for the keys. Without that, a seam that ignored its argument would let the test pass for no reason. The repository stays registered on the hub, so a reload may consult it, and I make no claim about requests.

@@ -70,6 +70,14 @@
     // precision before placement, the reverse of this helper's parameter order.
     std::shared_ptr<Store> store(Language language, Placement placement, Precision precision = Precision::fp16) {
         return std::make_shared<Store>(language, base(), precision, placement);
+    }
+
+    // Everything a loaded store holds, so a test can take one piece away and hand the rest back.
+    // Only for placements with cond models: the accessors throw for a model that is not loaded.
+    static Store::LoadedItems loadedItems(const Store& s) {
+        return {s.condStep(),      s.condPrefill(),          s.flowlmStep(),      s.flowDecoder(),
+                s.mimiDecoder(),   s.constants(),            s.repoDir(),         s.condLayerKeys(),
+                s.condPrefillLayerKeys(), s.flowlmLayerKeys(), s.mimiDecoderKeys(), s.stateModels()};
     }
 };
 
@@ -196,6 +204,26 @@
     EXPECT_EQ(s->constants()->textEmbedTable.size(), 300u * 1024u);
 }
 
+// The constants are in place both times; one missing model, or one missing set of layer keys, is
+// enough for the next call to load again.
+TEST_F(PocketTtsModelStoreTest, AMissingModelOrKeySetIsCompletedByTheNextCall) {
+    hub->addRepository(repository());
+    auto s = store(Language::english, Placement::gpu);
+    s->loadIfNeeded();
+    auto items = loadedItems(*s);
+    items.flowDecoder = nullptr;
+    s->setLoadedItemsForTesting(items);
+    EXPECT_THROW(s->flowDecoder(), PocketTTSError);
+    s->loadIfNeeded();
+    EXPECT_NE(s->flowDecoder(), nullptr);
+    items = loadedItems(*s);
+    items.flowlmLayerKeys.reset();
+    s->setLoadedItemsForTesting(items);
+    EXPECT_FALSE(s->flowlmLayerKeys().has_value());
+    s->loadIfNeeded();
+    EXPECT_TRUE(s->flowlmLayerKeys().has_value());
+}
+
 // Each accessor is called before loadIfNeeded, and each must throw modelNotFound with its own
 // message. repoDir and voiceData share the repository message, and all three cloneVoice and
 // mimiEncoder calls share the encoder message.
